The end-to-end tests of the routing page accept too much. The display check passes even if another IN button of the same output is also checked. After the tab is reopened, a display left from the previous visit can pass for the switcher's answer. While one output is routed, the other goes unchecked, and two of the four arrow buttons are never pressed.

Please make the tests prove that the page shows exactly the routes the switcher reports for both outputs, and cover the remaining arrows all the way round. No existing check should be lost.

`Shows` is the check that every routing test rests on. It asks whether the IN button of the expected input is checked, whether the digit matches and whether `ShownInput` matches. It never looks at the other three IN buttons of that output. If the page checked the new button but left the old one checked, the operator would see two inputs selected for one output, and `Shows` would still return true.

Take output 1 with digit 1 and `ShownInput` 1, but with the buttons for inputs 1 and 3 both checked. Today `Shows(1, 1)` evaluates three true conditions and returns true. With a loop over all four buttons that compares `isChecked()` with `button == input`, the button for input 3 is checked where it should not be, so the function returns false. The view's contract is that checking one input unchecks the other three, so a correct page passes the stricter form.

The second weakness is in reading back. A page is created when its tab is first chosen, and it probably lives on while another tab is shown, with its buttons, digit and remembered input intact. At the end of the test with split and padded replies, the page already shows input 4 for output 2 before the tab is reopened. `OpenMatrix` followed by `Shows(1, 1)` and `Shows(2, 4)` would therefore hold even if the page ignored both answers. The two frames do have to arrive, but nothing there shows that they reached the display.

The loop over all inputs is better protected, because it empties the log panes and looks for the status frame in the receive pane. Even so, it looks only for the frame of the output just routed, and the display check beside it has the same problem with leftovers. I want one way of reading back that serves all the tests and covers both outputs.

A second panel connected to the same emulator would start with a fresh page and would also settle the question. However, it would bring in closing and reopening the port, which is a different subject and a new source of failures. Making the existing page show wrong routes just before the tab is reopened is more direct. `ShowRoute` sets the remembered input and the IN button, and `ShowDigit` sets the picture. Both are public and neither is documented as sending anything, so the switcher's state should stay untouched.

The wrong value has to differ from the expected one for every input, so I derive it as `routes[output - 1] % kRouteInputs + 1`. For a read-back of routes 1 and 4, output 1 is first made to show 2, and output 2 is made to show 1. `Shows(1, 1)` and `Shows(2, 4)` are then false until the answers correct the display. Under the present lines the same two checks are already true before the tab is pressed.

`ReadBack` then empties the log panes, opens the tab and, for each output, checks both the display and the status frame in the receive pane. For output 2 on input 4 the expected text is "A5 5B 02 01 02 00 04 ", in the same format the loop uses now. Emptying the panes first matters, because otherwise a frame from an earlier opening could match. The receive pane also empties itself after every 60th frame. One route acknowledgement and two status answers per step, over eight steps, should stay well below that, so I keep the number of steps in the loop as it is.

`OpenMatrix` uses fatal assertions, and in a helper those only leave the helper. If opening the tab failed inside `ReadBack`, the remaining checks would run on a page that was never refreshed and bury the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `ReadBack` and wherever the tests call it. The checks on display and frame remain non-fatal, so one run can report both outputs.

In the loop I keep the expected routes of both outputs in an array that starts at the power-on values 1 and 2. After each acknowledgement the output that was not pressed must still show its entry. This has to happen before `ReadBack`, which overwrites the display and would hide an acknowledgement applied to the wrong output. The first read-back comes before any routing. It matters for output 1 in particular, because the page shows input 1 there even before any report, so the present check of that power-on route proves little.

The existing arrow test presses next for output 1 and previous for output 2. A mistake in the wiring of the other two buttons would go unnoticed. The new test starts from routes 1 and 2 and alternates previous on output 1 with next on output 2, expecting 4 and 3, then 3 and 4, then 2 and 1, and finally 1 and 2. Each arrow therefore passes its wrap once, from 1 to 4 and from 4 to 1. After each press both outputs are checked, and each round ends with a read-back.

The new test runs on a clean line, because the faulty line already has its own test. That test keeps its steps and gains the stronger read-back at the end, where the status answers arrive after garbage bytes. I keep its check that output 1 still shows input 1 just before the read-back, since that is the last moment when the display still comes from the acknowledgements. Only the tests change, and they rely solely on behaviour the page already documents.

@@ -35,10 +35,33 @@
     }
     bool Shows(int output, int input) const
     {
-        return page->InputButton(output, input)->isChecked() && page->DigitShown(output) == input &&
-               page->Page().ShownInput(output) == input;
+        // Of the output's four IN buttons the input's is checked, and no other.
+        for (int button = 1; button <= kRouteInputs; ++button)
+            if (page->InputButton(output, button)->isChecked() != (button == input))
+                return false;
+        return page->DigitShown(output) == input && page->Page().ShownInput(output) == input;
     }
     QString RxText() const { return qobject_cast<QPlainTextEdit*>(dlg->Control(1042))->toPlainText(); }
+    // The emulator's own answers to the two route queries, read by opening the tab anew. The page
+    // is first made to show other routes, so what it showed before cannot stand for an answer.
+    void ReadBack(int first, int second)
+    {
+        const int routes[] = {first, second};
+        for (int output = 1; output <= kRouteOutputs; ++output) {
+            const int wrong = routes[output - 1] % kRouteInputs + 1;
+            page->Page().ShowRoute(wrong, output);
+            page->ShowDigit(output, wrong);
+        }
+        Click(1123);  // empty log panes
+        ASSERT_NO_FATAL_FAILURE(OpenMatrix());
+        for (int output = 1; output <= kRouteOutputs; ++output) {
+            const int input = routes[output - 1];
+            EXPECT_TRUE(Shows(output, input)) << "output " << output << ", input " << input;
+            const QString status = QStringLiteral("A5 5B 02 01 %1 00 %2 ").arg(output, 2, 10, QLatin1Char('0'))
+                                       .arg(input, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(RxText().contains(status)) << RxText().toStdString();
+        }
+    }
 
     CQtTimers timers;
     CMatrixDlg* page = nullptr;
@@ -50,6 +73,8 @@
     OpenMatrix();
     EXPECT_TRUE(Shows(1, 1));  // the emulator's power-on routes
     EXPECT_TRUE(Shows(2, 2));
+    int routes[] = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes[0], routes[1]));
 
     for (int output = 1; output <= 2; ++output) {
         for (int input = 1; input <= 4; ++input) {
@@ -58,17 +83,35 @@
             ASSERT_TRUE(WaitFor([&] { return dlg->Link().bReady; }));
             EXPECT_TRUE(Shows(output, input));
 
-            // The emulator's own answer to a route query, read by opening the tab anew.
-            qobject_cast<QAbstractButton*>(dlg->Control(1123))->click();  // empty log panes
-            OpenMatrix();
-            EXPECT_TRUE(Shows(output, input));
-            const QString status = QStringLiteral("A5 5B 02 01 %1 00 %2 ").arg(output, 2, 10, QLatin1Char('0'))
-                                       .arg(input, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(RxText().contains(status)) << RxText().toStdString();
+            EXPECT_TRUE(Shows(3 - output, routes[2 - output]));  // the other output stays
+            routes[output - 1] = input;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(routes[0], routes[1]));
         }
     }
     EXPECT_TRUE(Shows(1, 4));
     EXPECT_TRUE(Shows(2, 4));
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(MatrixEndToEnd, PreviousOfOutputOneAndNextOfOutputTwoGoAllTheWayRound)
+{
+    Start({"--serial", "com210"});
+    OpenMatrix();
+    const int expected[][2] = {{4, 3}, {3, 4}, {2, 1}, {1, 2}};  // from the power-on routes 1 and 2
+    int second = 2;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "to inputs " << want[0] << " and " << want[1]);
+        page->PreviousButton(1)->click();
+        ASSERT_TRUE(WaitFor([&] { return dlg->Link().bReady; }));
+        EXPECT_TRUE(Shows(1, want[0]));
+        EXPECT_TRUE(Shows(2, second));  // the other output stays
+        page->NextButton(2)->click();
+        ASSERT_TRUE(WaitFor([&] { return dlg->Link().bReady; }));
+        EXPECT_TRUE(Shows(1, want[0]));
+        EXPECT_TRUE(Shows(2, want[1]));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(want[0], want[1]));
+        second = want[1];
+    }
     EXPECT_TRUE(op.Messages().empty());
 }
 
@@ -90,9 +133,8 @@
     page->PreviousButton(2)->click();  // from input 1: wraps to 4
     ASSERT_TRUE(WaitFor([&] { return dlg->Link().bReady; }));
     EXPECT_TRUE(Shows(2, 4));
-    OpenMatrix();
     EXPECT_TRUE(Shows(1, 1));
-    EXPECT_TRUE(Shows(2, 4));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1, 4));
     EXPECT_TRUE(op.Messages().empty());
 }
 
